The retry test for failing method loads creates a second CheckoutFixture while the test's own fixture is still alive. The fixture's contract rules this out, because both work on the same shared platform state. The test should use one fixture and keep every retry check for both kinds.

For each kind, the loop body builds a local CheckoutFixture called fresh, although the test class already holds one as its member fixture. The support header says that two fixtures should not be alive together, and its code shows why. The constructor resets the platform, points the shared ServerName at its own shop and installs shell hooks that capture the object, and the destructor sets those hooks to null. From the first iteration on, the member fixture is therefore alive but disconnected. Once fresh goes away, ServerName still holds the address of a shop that no longer exists. The current checks do not depend on this, so it shows no wrong result, but anything later in the test that used the member fixture would fail in a confusing way.

The local fixture also forces the test to open the step by hand. That repeats the cast between the two step classes, and it takes the list from step->children().front(), which relies on the list being the first child. The existing comment admits that openStep is avoided only because it shows the step on the member fixture. If I use the member fixture throughout, that reason disappears and openStep can be used. I considered making the member replaceable so that each case could still get a new one, but that would touch every test in the class for the sake of this one.

The separate shops do give each case an empty request log, so I have to check that sharing one log keeps the counts right. requestsTo counts only exact path matches, and the two cases use different paths, kRates and kGateways. When the payment case reaches its first check with i = 0, asked() has to be 1. Today it is 1 because the shop is new. With the shared shop, the entries from the delivery case are all under kRates, so requestsTo(kGateways) is still 1, and it becomes 2 after the first retry. The waits are relative advances of the clock, so it does not matter that the second case starts at a later time.

Holding and releasing the reply must move to the same shop as the route, otherwise the hold would act on a shop that receives no requests. The separate fillCart call can go as well, since without a second platform reset the cart probably keeps what the test's setup put there. The expected counts and the indicator expectation for each kind stay as they are, and they are what the test should continue to pin down.

@@ -177,20 +177,13 @@
     } cases[] = {{Kind::shippingMethods, kRates, true}, {Kind::paymentMethods, kGateways, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Each case has its own shop and stage, so the step is opened by hand here: openStep would
-        // show it on the test's member fixture.
-        CheckoutFixture fresh;
-        CheckoutFixture::fillCart({{.id = 31}});
-        fresh.shop->route("POST", c.path, CheckoutFixture::json(R"({"success":false,"data":{"error":"x"}})"));
-        std::shared_ptr<kit::UIViewController> step =
-            c.kind == Kind::shippingMethods
-                ? std::static_pointer_cast<kit::UIViewController>(
-                      fresh.show<ChooseShippingMethodTVC>("ChooseShippingMethodTVC"))
-                : std::static_pointer_cast<kit::UIViewController>(
-                      fresh.show<ChoosePaymentMethodVC>("ChoosePaymentMethodVC"));
-        auto list = std::dynamic_pointer_cast<ShippingMethodsTable>(step->children().front());
+        // Both cases run on the test's own shop, since two fixtures must not be alive together. The
+        // requests are counted by path and each kind has its own, so neither case sees the other's.
+        fixture.shop->route("POST", c.path,
+                            CheckoutFixture::json(R"({"success":false,"data":{"error":"x"}})"));
+        auto list = openStep(c.kind);
         ASSERT_TRUE(list);
-        auto asked = [&] { return fresh.requestsTo(c.path); };
+        auto asked = [&] { return fixture.requestsTo(c.path); };
         // retry reads 2 once the first request has failed. Waiting for it also ensures the failure
         // has been handled, so the first timer is set before the clock moves.
         ASSERT_TRUE(support::pumpUntil([&] { return list->retry == 2; })) << "a refusal counts as a failure";
@@ -203,12 +196,12 @@
             kit::RunLoop::main().runUntilIdle();
             EXPECT_EQ(asked(), i + 1) << "not before " << waits[i] << " s";
             // The reply waits until the clock has stopped, so the next wait counts from a known time.
-            fresh.shop->hold(c.path);
+            fixture.shop->hold(c.path);
             support::advance(0.02);
             // A held request already counts as asked, so the retry is seen here although its reply
             // is still waiting.
             ASSERT_TRUE(support::pumpUntil([&] { return asked() == i + 2; }));
-            fresh.shop->release(c.path);
+            fixture.shop->release(c.path);
             // With nothing pending the failure has been handled and the next timer set. Advancing
             // earlier would use up time that the next wait has not begun to count.
             ASSERT_TRUE(support::pumpUntil([] { return kit::HTTPClient::shared().pendingCount() == 0; }));
